bench-yaml-floor prints only counts, so its time has to be taken from outside. Such a figure includes process start, and one run on a small model is easily distorted by noise. I want a `--repeat N` option that does the complete work, listing included, N times in one process. After the usual counts line it should print the number of runs with the fastest and the median time in microseconds. The counts must describe a single run. A count of zero gets the usage text, which should mention the option. Without it, results stay as they are.

The program exists to give a floor time, yet the last thing it writes is one line of files, documents, events, bytes and threads. No clock is read around the listing or the parsing, so whoever wants the time has to wrap the whole process. That figure includes starting the process and loading its libraries. For a small model this share can be large, and a single sample says little about how much the time varies.

Repetition in a shell loop would give more samples, but each one would still include a process start. Repeating inside the process solves both problems, because the clock can start just before the listing and stop once the helpers are joined. I want the listing inside the timed part, since the present code treats listing, sorting and parsing as one sequence and the floor should cover all of it. Timing only the `ParseFiles` calls would be a smaller change, but it would understate the floor on folders with many small files.

The sequence sits directly in `main`, so repeating it calls for a function. `RunOnce` takes the folder, the thread count and the `Totals`, and contains the listing loop, the sort, the shared `next` counter and the helper threads. Both `paths` and `next` are local to it, which matters because `next` ends at or beyond `paths.size()` after a run. A second run that reused the counter would parse nothing and report an absurdly short time.

`Totals` needs similar care, because the threads add their counts to it. It contains a mutex, so I cannot assign a fresh object over the old one. `RunOnce` therefore clears the counts, the file and byte sums and the failure text at its start. With a folder of 10 model files and `--repeat 3`, the counts line then says 10 files and not 30, which is what a reader compares with an ordinary run.

The listing error is written and returned from `main` today. Inside `RunOnce` it becomes `totals.Failure`, with the text `cannot list %q: %s`. The existing failure branch adds the `bench-yaml-floor: ` prefix and the line feed and returns 1, so the complete message and the exit code are the same as now. This also gives the loop a single condition to check for every kind of failure.

The loop is a `do ... while` that continues while there is no failure and fewer than `repeat` times are recorded. `repeat` starts at 0, meaning that the option is not given, and the body still runs once in that case. If a later run fails, for example because a file vanishes between its listing and its reading, the loop stops and the failure is reported without counts or times. Times from an incomplete series would be misleading, so I prefer to print none.

For the argument, a value of 0 is a mistake rather than a request, unlike `--threads 0`, which has the useful meaning of one thread per core. `strtoul` also yields 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both clear `folder` and leave the argument loop, which leads to the usage text and exit code 2. Today `--repeat 3 models` does not work as an option at all: `--repeat` itself is taken as the folder, because `folder` is still empty at that point. A lone `--repeat` at the end of the command line is still treated as a folder name, just as a lone `--threads` is.

I report the fastest and the median rather than a mean. The fastest is the closest estimate of a floor, because interference from the system mostly makes runs slower, while the median shows whether the fastest is typical. The first run may also read files that are not yet in the system's cache, and a mean would carry that cost into the result. `steady_clock` is the right clock here, since an adjustment of the system time must not alter a duration.

Suppose three runs take 5200, 4100 and 4300 microseconds. The present program has no way to show this. The new lines sort the times and print `3 runs, fastest 4100 us, median 4300 us` after the counts. For an even number of runs, index `times.size() / 2` selects the upper of the two middle values, which is precise enough here and avoids averaging. `--repeat 1` prints the second line too, with both figures equal, so a script can rely on that line whenever it passes the option.

A test should avoid fixed times. It can check that a call without the option prints exactly one line, and that `--repeat 3` prints the same counts line followed by one starting with `3 runs`, whose fastest time is not above its median. It should also check that `--repeat 0` exits with 2, and that an unlistable folder gives the same message and exit code with and without the option. Running the repeated case with several threads as well would confirm that each run gets its own `next` and cleared totals.

@@ -3,10 +3,13 @@
 // nothing is kept, so its time is the floor that `dorv lint` is measured against.
 // With --threads the files are shared out among that many threads (0: one per
 // core), each taking the next file when it is done with one.
-//   bench-yaml-floor [--threads N] <folder>
+// With --repeat the whole run is done N times in this one process, and a second
+// line gives the fastest and the median time, the start of the process left out.
+//   bench-yaml-floor [--threads N] [--repeat N] <folder>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -62,16 +65,47 @@
   if (!failure.empty()) next = paths.size();
 }
 
+// One whole run: lists the model files below `folder` and parses them on
+// `threads` threads. Afterwards `totals` holds what this run alone found.
+void RunOnce(const std::string& folder, size_t threads, Totals& totals) {
+  totals.Counts = {};
+  totals.Files = totals.Bytes = 0;
+  totals.Failure.clear();
+  std::error_code error;
+  std::vector<std::string> paths;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (IsModelFile(*it)) paths.push_back(it->path().string());
+  }
+  if (error) {
+    totals.Failure = msg::Sprintf("cannot list %q: %s", folder, error.message());
+    return;
+  }
+  std::sort(paths.begin(), paths.end());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back([&] { ParseFiles(paths, next, totals); });
+  ParseFiles(paths, next, totals);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t threads = 1;
+  size_t repeat = 0;  // 0: --repeat is not given; one run, no times
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = std::strtoul(argv[++i], nullptr, 10);
       if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::strtoul(argv[++i], nullptr, 10);
+      if (repeat == 0) {
+        folder.clear();
+        break;
+      }
     } else if (folder.empty()) {
       folder = arg;
     } else {
@@ -80,31 +114,26 @@
     }
   }
   if (folder.empty()) {
-    (void)base::Stderr().Write("usage: bench-yaml-floor [--threads N] <folder>\n");
+    (void)base::Stderr().Write("usage: bench-yaml-floor [--threads N] [--repeat N] <folder>\n");
     return 2;
   }
-  std::error_code error;
-  std::vector<std::string> paths;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (IsModelFile(*it)) paths.push_back(it->path().string());
-  }
-  if (error) {
-    (void)base::Stderr().Write(msg::Sprintf("bench-yaml-floor: cannot list %q: %s\n", folder, error.message()));
-    return 1;
-  }
-  std::sort(paths.begin(), paths.end());
-  std::atomic<size_t> next{0};
   Totals totals;
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < threads; ++i) helpers.emplace_back([&] { ParseFiles(paths, next, totals); });
-  ParseFiles(paths, next, totals);
-  for (std::thread& helper : helpers) helper.join();
+  std::vector<std::chrono::microseconds> times;
+  do {
+    auto start = std::chrono::steady_clock::now();
+    RunOnce(folder, threads, totals);
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+  } while (totals.Failure.empty() && times.size() < repeat);
   if (!totals.Failure.empty()) {
     (void)base::Stderr().Write(msg::Sprintf("bench-yaml-floor: %s\n", totals.Failure));
     return 1;
   }
   (void)base::Stdout().Write(msg::Sprintf("%d files, %d documents, %d events, %d bytes, %d threads\n", totals.Files,
                                           totals.Counts.documents, totals.Counts.events, totals.Bytes, threads));
+  if (repeat > 0) {
+    std::sort(times.begin(), times.end());
+    (void)base::Stdout().Write(msg::Sprintf("%d runs, fastest %d us, median %d us\n", times.size(),
+                                            times.front().count(), times[times.size() / 2].count()));
+  }
   return 0;
 }
